The spanned-disk tests do not cover a request for a disk that is answered while the drive is still empty. Handler and prompt answers either put a disk in or decline straight away. A user who confirms too early is an ordinary event with removable disks, and the archiver is meant to go on asking until a disk is ready. Please cover this for writing a set and for reading it back, with both the event handler and the boxes. Also cover a user who declines a write after first leaving the drive empty.

The behaviour I want to pin down is already promised by the component. Its header says that the archiver asks for a disk of a removable drive until one is ready, that it raises 11025 when unattended, and that it raises 11007 when the user declines. The word "until" implies a loop, and a loop needs a test in which the first pass fails. An answer that always delivers a disk only proves that a single pass works.

The fake drive can already be empty. Insert makes the link at Root only when k is at least 0, so Insert(-1) leaves no disk in, and the comment there says that SetLabel, Format and EraseAll then act as if the drive is empty. What is missing is a way to answer a request like that. The present line in PromptHook reads the number after "volym" and always calls Insert with first plus that number minus 1, which is a real disk.

A concrete case shows the limit. With first at 0 and a box that asks for "volym 2", the present hook calls Insert(0 + 2 - 1), so disk 1 goes in at once and the hook returns OK. Asking again about volume 2 would give disk 1 again. There is no input for which a numbered prompt gets an OK while the drive has nothing in it.

The smallest useful extension is to let the fake drive know which volumes are to be missed once. I give TFakeDisks a list called Missed and a method PutVolume that takes the volume number and the first disk of the set. When the volume is in Missed, PutVolume removes it from the list and takes the disk out. Otherwise it inserts disk first + volume - 1, which is the same arithmetic as before.

With Missed holding 2, the same box now goes differently. The first request for volume 2 removes the 2 from Missed and calls Insert(-1), so the archiver gets its OK with an empty drive. The second request finds no 2 in the list and inserts disk 1. The following request for volume 3 inserts disk 2. PutVolume also notes each request in Asked, which therefore ends as 2, 2, 3 for the writing of a three-disk set.

I considered writing this logic as a lambda inside the new test. That would work for OnGetNextDisk, but the boxes would need a second copy wrapped around PromptHook, with its own parsing of the volume number. Keeping the state in the fake drive lets the event handler and the box hook share one rule, and the test can compare one list of requests whichever way they arrive. Tests that leave Missed empty get the same disk from PromptHook as they get today.

The new test, emptyDrive, runs each of the volumes 1, 2 and 3 as the missed one, once with OnGetNextDisk and once with boxes. That gives six rows. Each row carries the expected request list for writing and another one for reading back, so a failure shows directly which volume was asked for too often or too seldom. Literal lists are easier to check by eye than a computed expectation.

Volume 1 behaves differently in the two directions. The drive starts with disk 0 in it, so writing begins there and asks only for volumes 2 and 3. Missing volume 1 therefore has no effect on writing, and the expected list stays 2, 3. Reading back starts with the last disk in and asks for all three volumes in order, so the list becomes 1, 1, 2, 3. For this reason the test sets Missed again before the extraction and clears Asked.

Counting requests is not enough by itself, because an archiver could ask again and still put a volume in the wrong place. After the Add, the test therefore checks that each disk holds only sp.zip and carries its own label, for example "PKBACK# 002" on disk 1. After the Extract, it compares the checksum of every extracted file with its source. It also checks that the temporary folder is empty after both operations.

I leave the total out of the comparison. OnGetNextDisk receives it as a separate argument, but this test is about the repeated request, and a list of plain volume numbers can be compared in the same way for handler and boxes. Nor do I claim anything about a wrong disk put in while reading. That is a different question, and the header's sentence about readiness does not settle it.

The other half is declining. At present declinedPrompt has two rows, one where the handler sets abort and one where the box is cancelled, and both decline the very first request. The expected results are code 11007, a success count of 0 and the message that the user aborted. Someone who first answers with nothing in the drive and then gives up should end in the same state, since the header ties 11007 to the user declining and not to a particular pass of the loop.

I add a column called emptied to that test and two rows that set it. A small lambda, declines, counts the requests. Without emptied it returns true on the first request, so both existing rows act as they do now. With emptied the first call takes the disk out and returns false, and the second returns true. For the cancelled box this means OK first and Cancel next, and for the handler it means abort false and then true.

The request count is worth checking too. It must be 1 in the two old rows and 2 in the two new ones. Without it, an archiver that treated an empty drive as a refusal would still give 11007 and the row would pass for the wrong reason. The hook still answers every box that has no Cancel button with OK, so an ordinary error box neither counts as a request nor disturbs the result.

One thing rests on code outside these places. I expect the loop to repeat the same request, so that the second box names the same volume as the first; this is probably so, because the header describes one routine that asks until a disk is ready. If the second text named no volume, PromptHook would change nothing and the drive would stay empty, so the box rows depend on it. The comment above PromptHook also needs a few words, since its answer can now leave the drive empty on purpose.

@@ -45,6 +45,13 @@
         // With -1 no link is made, so paths under Root lead nowhere, and InDrive -1 makes Info,
         // SetLabel, Format and EraseAll act as if the drive is empty.
         if (k >= 0) QFile::link(Folder(k), Root);
+    }
+    // Answers a request for a volume (from 1) of the set whose disks lie from disk `first` on,
+    // and notes it in Asked. A volume in Missed finds the drive empty the first time it is asked
+    // for; the next request puts its disk in.
+    void PutVolume(int volume, int first = 0) {
+        Asked << volume;
+        Insert(Missed.removeOne(volume) ? -1 : first + volume - 1);
     }
     // Lists only the disk's top level, hidden entries included, so a subfolder shows as one name
     // ("mapp" in the erasing test).
@@ -120,6 +127,9 @@
     bool CanFormat = false;
     int Formats = 0, Erases = 0;
     QString FormatLabel;
+    // The volumes whose next request leaves the drive empty, and every volume that PutVolume was
+    // asked for, in order.
+    QList<int> Missed, Asked;
 
 private:
     // Removes every entry of the disk in the drive, recursing into subfolders. Both callers check
@@ -181,7 +191,8 @@
 }
 
 // Answers a disk prompt by putting in the disk it asks for, the set's three disks lying
-// from disk `first` on; other boxes get `other`.
+// from disk `first` on; other boxes get `other`. A volume in the drive's Missed list gets its
+// first OK with the drive empty.
 UIServices::TMessageHook PromptHook(TFakeDisks& disks, int first = 0,
                                     UIServices::TMsgResult other = UIServices::TMsgResult::Yes) {
     // The lambda holds disks by reference, so the drive must outlive the hook. Boxes without OK
@@ -196,7 +207,7 @@
             disks.Insert(first + 2);
         } else {
             const QRegularExpressionMatch n = QRegularExpression(QStringLiteral("volym (\\d+)")).match(m.Text);
-            if (n.hasMatch()) disks.Insert(first + n.captured(1).toInt() - 1);
+            if (n.hasMatch()) disks.PutVolume(n.captured(1).toInt(), first);
         }
         return UIServices::TMsgResult::OK;
     };
@@ -331,6 +342,58 @@
         QCOMPARE(UIServices::MessageLog().first().Icon, UIServices::TMsgIcon::Error);
     }
 
+    // A request answered while the drive is still empty is made again, both when the set is
+    // written and when it is read back.
+    void emptyDrive_data() {
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("readBack");
+        // Disk 0 is in when the writing starts, so volume 1 is asked for only in reading.
+        for (bool handler : {true, false}) {
+            const char* way = handler ? "OnGetNextDisk" : "boxes";
+            QTest::addRow("%s, volume 1", way) << handler << 1 << QList<int>{2, 3} << QList<int>{1, 1, 2, 3};
+            QTest::addRow("%s, volume 2", way) << handler << 2 << QList<int>{2, 2, 3} << QList<int>{1, 2, 2, 3};
+            QTest::addRow("%s, volume 3", way) << handler << 3 << QList<int>{2, 3, 3} << QList<int>{1, 2, 3, 3};
+        }
+    }
+    void emptyDrive() {
+        QFETCH(bool, handler);
+        QFETCH(int, missed);
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, readBack);
+        TSource source;
+        TFakeDisks disks(source.Tmp.path(), 3);
+        UIServices::SetMessageHook(PromptHook(disks));
+        auto z = MakeSpanner(disks, source);
+        z->SetUnattended(false);
+        if (handler)
+            z->OnGetNextDisk = [&](QObject*, int seq, int, const QString&, bool&) { disks.PutVolume(seq); };
+        disks.Missed = QList<int>{missed};
+        QCOMPARE(z->Add(), 0);
+        QCOMPARE(z->SuccessCnt(), 4);
+        QCOMPARE(disks.Asked, written);
+        // Every volume still lands on its own disk.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(disks.Disks[k].Label, QStringLiteral("PKBACK# 00%1").arg(k + 1));
+            QCOMPARE(disks.Files(k), QStringList{"sp.zip"});
+        }
+        QCOMPARE(Entries(source.TempDir), QStringList());
+
+        // Read back, with the same volume missed once more.
+        disks.Asked.clear();
+        disks.Missed = QList<int>{missed};
+        z->SetExtrBaseDir(source.Tmp.path() + "/ut");
+        z->SetExtrOptions(ExtrDirNames);
+        QCOMPARE(z->Extract(), 0);
+        QCOMPARE(z->SuccessCnt(), 4);
+        QCOMPARE(disks.Asked, readBack);
+        for (const QString& f : source.Files)
+            QCOMPARE(Md5(testsupport::ReadBytes(source.Tmp.path() + "/ut/" + f)),
+                     Md5(testsupport::ReadBytes(source.Src + "/" + f)));
+        QCOMPARE(Entries(source.TempDir), QStringList());
+    }
+
     // Unattended, a disk can't be changed: the Add fails when the second disk is wanted,
     // and the first keeps what it held.
     void unattended_data() {
@@ -375,8 +438,11 @@
 
     void declinedPrompt_data() {
         QTest::addColumn<bool>("handler");
-        QTest::newRow("OnGetNextDisk aborts") << true;
-        QTest::newRow("the box is cancelled") << false;
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("OnGetNextDisk aborts") << true << false;
+        QTest::newRow("the box is cancelled") << false << false;
+        QTest::newRow("OnGetNextDisk aborts after an empty drive") << true << true;
+        QTest::newRow("the box is cancelled after an empty drive") << false << true;
     }
     void declinedPrompt() {
         QFETCH(bool, handler);
@@ -384,14 +450,25 @@
         TFakeDisks disks(source.Tmp.path(), 3);
         auto z = MakeSpanner(disks, source);
         z->SetUnattended(false);
+        QFETCH(bool, emptied);
+        // With `emptied` the first request is accepted but leaves the drive empty, and only the
+        // second one is declined.
+        int requests = 0;
+        auto declines = [&] {
+            ++requests;
+            if (!emptied || requests > 1) return true;
+            disks.Insert(-1);
+            return false;
+        };
         // Aborting from the handler, or with no handler cancelling the box, gives the same code
         // and message.
-        if (handler) z->OnGetNextDisk = [](QObject*, int, int, const QString&, bool& abort) { abort = true; };
-        UIServices::SetMessageHook([](const UIServices::TShownMessage& m) {
-            return m.Buttons == UIServices::TMsgButtons::OKCancel ? UIServices::TMsgResult::Cancel
-                                                                  : UIServices::TMsgResult::OK;
+        if (handler) z->OnGetNextDisk = [&](QObject*, int, int, const QString&, bool& abort) { abort = declines(); };
+        UIServices::SetMessageHook([&](const UIServices::TShownMessage& m) {
+            if (m.Buttons != UIServices::TMsgButtons::OKCancel) return UIServices::TMsgResult::OK;
+            return declines() ? UIServices::TMsgResult::Cancel : UIServices::TMsgResult::OK;
         });
         QCOMPARE(z->Add(), 11007);
+        QCOMPARE(requests, emptied ? 2 : 1);
         QCOMPARE(z->SuccessCnt(), 0);
         QCOMPARE(z->Message(), QStringLiteral("Användaren avbröt behandlingen"));
         QCOMPARE(Entries(source.TempDir), QStringList());
